The fixture in the animated-image description tests is awkward to use. A read without a description silently picks up a ".txt" left by an earlier read of the same name, so the caller has to invent an unused name. The result of reading is checked in just one of the tests that go through the fixture. The table-driven checks for type and mouse response repeat the same scaffolding, and so does writing a description file. Please simplify this so that reads are independent of each other and each fixture read must succeed, keeping every existing expectation.

Read in the SkinDescription fixture writes a grey PNG, writes a ".txt" beside it when the description is not empty, and reads the pair into a new CAnimBitmap. Its signature has two extra parameters, name and result, that exist for a single situation: the test without a description passes "wide" and the address of an int. The other calls I am touching pass just a size and a description. A helper whose last two parameters serve one caller is the first thing to simplify.

The name parameter hides a trap, and the comment inside Read admits it. An empty description skips the write but leaves an older ".txt" in place, so the next read under the same name sees the old text. The caller is told to choose a name not yet used in its test. That is a rule for people to remember, although the helper knows exactly which file is in the way and can deal with it.

A concrete pair of calls shows the effect. Suppose a test calls Read(64, 64, "frame_size 10 10\n") and then Read(640, 64, "") under the default name. Today the second call still finds image.txt with the frame size from the first, so the frame comes out as 10 by 10. If Read deletes image.txt when the description is empty, the second image has no description and its frame is the whole 640 by 64, which is what the caller asked for.

So an empty description should mean that no ".txt" stands beside the image, whatever ran before. std::filesystem::remove fits well, because it returns false instead of raising an error when the file is not there, and that is the normal case for the first read in a test. The fixture already uses std::filesystem in TearDown. With that in place name has no purpose, and the stem can always be "image". The alternative of a counter that makes a new stem per call would also isolate the reads, but it leaves more files behind for no gain.

The result parameter can go in a similar way. ReadImageDescription answers 0 when the image was read and 1 when it was not, and Read always writes a valid PNG first, so 0 is the right expectation for any call to Read. I put that check inside Read. The test without a description loses its local variable, the initial -1 and the comment explaining it, while the same check still runs for its image.

This sharpens the other tests as well. At present a table row such as "type knob" compares just the type with 1. Since the default type is kKnob, which is also 1, that row could pass even if the call had answered 1 for failure. With the answer checked in Read, such a failure shows up directly. I print the description with that check, because otherwise a failure inside a shared helper would not say which input caused it.

The check has to stay an EXPECT. Read returns a unique_ptr, and a fatal gtest assertion cannot be used in a function that returns a value, as the existing comment explains. I keep that comment, since it now covers the new check too. The pixel bytes become a local named grey with the same size and the same value 9, which makes the PNG write fit on one line.

Writing a description is duplicated between Read and the transparent-pixel test, each turning a string into a byte vector and appending ".txt" to a stem. I move that into a small static helper that returns the bool from WriteFileBytes. Returning it matters: Read can wrap it in EXPECT_TRUE, while the bitmap test keeps its ASSERT_TRUE and still stops at once when the file cannot be written. A void helper with an EXPECT inside would weaken that test.

The transparent-pixel test should otherwise remain on its own path. It writes a 24-bit bitmap rather than a grey PNG. Stretching Read to cover a second image format would bring back the kind of rarely used parameter I am getting rid of, so sharing just the ".txt" step is enough.

The two tables differ in the getter and the name of the second field, nothing more. TypeCase and Case both pair a line with an int32_t, and both loops read a 4 by 4 image and compare one getter. One struct in the fixture and one function taking a pointer to a const member function replace both. GetType and GetMouseResponse both return int32_t and are const, so the same pointer type fits them. The rows come in as a std::initializer_list, which needs its header, and they no longer have to repeat the struct name.

The rows themselves stay as they are. "type Slider" still expects 1, "type bargraph" still expects 3, "tiled true" still expects 0 and "Mouse_response rotary" still expects -1. A failed row is now reported at the line of the shared function rather than in the test body, which is a small loss. The message still contains the description line, and gtest names the running test, so the row is easy to find. I considered parameterised tests, but they would split each table into many separately named tests, which is more machinery than these short lists need.

Nothing outside the tests changes, and no new scenario is needed. What the existing cases have to pin down is that the image without a description still gets a 640 by 64 frame, last index 0 and the knob type, and that all type and mouse-response rows give the values they give now. The added success check relies on ReadImageDescription answering 0 for a readable image even when its description contains odd values, which is what its declared contract says.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,43 @@
     void SetUp() override { folder_ = MakeTestFolder("anim"); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Writes a grey PNG of the size and, when given, its description; reads
-    // both into a fresh image.
-    std::unique_ptr<CAnimBitmap> Read(int width, int height, const std::string& description, const char* name = "image",
-                                      int* result = nullptr) {
-        const std::string stem = folder_ + name;
+    // One description line and the value that it must give.
+    struct LineCase {
+        const char* line;
+        int32_t expected;
+    };
+
+    // Writes the ".txt" beside the image file of that stem; false on failure.
+    static bool WriteDescription(const std::string& stem, const std::string& text) {
+        return WriteFileBytes(stem + ".txt", std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // Writes a grey PNG of the size and its description; reads both into a
+    // fresh image, which must succeed. With an empty description the image has
+    // no ".txt" beside it, whatever an earlier call wrote.
+    std::unique_ptr<CAnimBitmap> Read(int width, int height, const std::string& description) {
+        const std::string stem = folder_ + "image";
+        const std::vector<uint8_t> grey(static_cast<size_t>(width * height), 9);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // compile in a function that returns the image.
-        EXPECT_TRUE(
-            WriteFileBytes(stem + ".png", EncodePng(width, height, PNG_COLOR_TYPE_GRAY, 8,
-                                                    std::vector<uint8_t>(static_cast<size_t>(width * height), 9))));
-        // An empty description writes no ".txt" and leaves one from an earlier call with the same
-        // name in place, so such a call needs a name not yet used in its test.
-        if (!description.empty()) {
-            EXPECT_TRUE(WriteFileBytes(stem + ".txt", std::vector<uint8_t>(description.begin(), description.end())));
+        EXPECT_TRUE(WriteFileBytes(stem + ".png", EncodePng(width, height, PNG_COLOR_TYPE_GRAY, 8, grey)));
+        if (description.empty()) {
+            std::filesystem::remove(stem + ".txt");
+        } else {
+            EXPECT_TRUE(WriteDescription(stem, description));
         }
-        auto image = std::make_unique<CAnimBitmap>(CString::FromUtf8(name), 0);
-        const int answer = image->ReadImageDescription(CString::FromUtf8(stem + ".png"));
-        if (result != nullptr)
-            *result = answer;
+        auto image = std::make_unique<CAnimBitmap>(CString(u"image"), 0);
+        EXPECT_EQ(image->ReadImageDescription(CString::FromUtf8(stem + ".png")), 0) << description;
         return image;
+    }
+
+    // Reads a small image per case, with the line as its whole description, and
+    // checks what the getter answers.
+    void ExpectFromLines(int32_t (CAnimBitmap::*getter)() const, std::initializer_list<LineCase> cases) {
+        for (const LineCase& c : cases) {
+            const auto image = Read(4, 4, c.line);
+            EXPECT_EQ((image.get()->*getter)(), c.expected) << c.line;
+        }
     }
 
     std::string folder_;
@@ -51,10 +69,7 @@
 } // namespace
 
 TEST_F(SkinDescription, WithoutDescriptionTheWholeImageIsOneFrame) {
-    // Starts at -1 so that the 0 checked below can only come from the call.
-    int result = -1;
-    const auto image = Read(640, 64, "", "wide", &result);
-    EXPECT_EQ(result, 0);
+    const auto image = Read(640, 64, "");
     EXPECT_EQ(image->GetFrameSize(), (CAnimBitmap::Point{640, 64}));
     EXPECT_EQ(image->GetLastFrameIndex(), 0);
     EXPECT_EQ(image->GetType(), CAnimBitmap::kKnob);
@@ -105,33 +120,24 @@
     // columns as well.
     EXPECT_EQ(image->GetLastFrameIndex(), 3);
 
-    struct TypeCase {
-        const char* line;
-        int32_t type;
-    };
     // Values are case-sensitive: "Slider" gives 1, the default knob, as does a key without a
     // value. These lines also lack a final newline and must still be read.
-    for (const TypeCase c : {TypeCase{"type knob", 1}, TypeCase{"type animated", 1}, TypeCase{"type button", 2},
-                             TypeCase{"type bargraph", 3}, TypeCase{"type Slider", 1}, TypeCase{"type", 1}})
-        EXPECT_EQ(Read(4, 4, c.line)->GetType(), c.type) << c.line;
+    ExpectFromLines(&CAnimBitmap::GetType,
+                    {{"type knob", 1}, {"type animated", 1}, {"type button", 2},
+                     {"type bargraph", 3}, {"type Slider", 1}, {"type", 1}});
     EXPECT_EQ(Read(4, 4, "handle_range 7 9\nline_end_length 3")->GetHandleRange(), std::make_pair(7, 9));
     // "line_end_length" is another key for the segment count.
     EXPECT_EQ(Read(4, 4, "line_end_length 3")->GetSegmentCount(), 3);
 }
 
 TEST_F(SkinDescription, MouseResponseByFirstLetter) {
-    struct Case {
-        const char* line;
-        int32_t response;
-    };
     // Three keys feed one field: "tiled false" equals horizontal and "tiled true" equals vertical.
     // An unknown value, or a capital in key or value, gives -1.
-    for (const Case c :
-         {Case{"mouse_response rotary", 3}, Case{"mouse_response step", 4}, Case{"mouse_response click", 2},
-          Case{"orientation horizontal", 1}, Case{"orientation vertical", 0}, Case{"tiled false", 1},
-          Case{"tiled true", 0}, Case{"mouse_response Vertical", -1}, Case{"mouse_response x", -1},
-          Case{"Mouse_response rotary", -1}})
-        EXPECT_EQ(Read(4, 4, c.line)->GetMouseResponse(), c.response) << c.line;
+    ExpectFromLines(&CAnimBitmap::GetMouseResponse,
+                    {{"mouse_response rotary", 3}, {"mouse_response step", 4}, {"mouse_response click", 2},
+                     {"orientation horizontal", 1}, {"orientation vertical", 0}, {"tiled false", 1},
+                     {"tiled true", 0}, {"mouse_response Vertical", -1}, {"mouse_response x", -1},
+                     {"Mouse_response rotary", -1}});
 }
 
 TEST_F(SkinDescription, CommentsAndLinesThatMatchNoKey) {
@@ -153,8 +159,7 @@
 TEST_F(SkinDescription, TransparentPixelKeysABitmapAndAMissingImageFails) {
     const std::string stem = folder_ + "keyed";
     ASSERT_TRUE(WriteFileBytes(stem + ".bmp", EncodeBmp24(2, 1, {0x00FF00, 0x123456})));
-    const std::string text = "transparent_pixel 0 0\n";
-    ASSERT_TRUE(WriteFileBytes(stem + ".txt", std::vector<uint8_t>(text.begin(), text.end())));
+    ASSERT_TRUE(WriteDescription(stem, "transparent_pixel 0 0\n"));
     CAnimBitmap image(CString(u"keyed"), 0);
     ASSERT_EQ(image.ReadImageDescription(CString::FromUtf8(stem + ".bmp")), 0);
     // The top byte is transparency, FF meaning fully transparent, and the keyed pixel's green is
